Three of the alert tests repeat the same steps by hand: start Go on another thread, wait for the alert, press a button, wait up to ten seconds for the result and compare it. The click test also buries its three cases under coordinate arithmetic. What each test checks is hard to see, and the copies already disagree about whether the alert that came up must be the one the test made. Please give these steps one home, keep every present check, and have the click test insist on its own alert too.

Three tests in this fixture follow the same script. They create an alert, hand it to GoInThread, call WaitForAlert with the title, press something, wait on the future for ten seconds and compare result.get() with an index. Only the alert, the way it is answered and the expected index differ, plus a few checks while the alert is up or after it has gone. Everything else is copied, including the std::chrono::seconds(10) literal, which appears three times.

The copies have already drifted. The slow-deletion test and the Enter test both say ASSERT_EQ(shown, alert), so they insist that the window found under the title is the object they just created. The click test says only ASSERT_NE(shown, nullptr). That accepts any alert with the title "Three", and the loop creates three alerts with that title one after another.

So this is more than a matter of length. Suppose an alert titled "Three" from an earlier round were still mapped. The click test could pick it up, click its button, and then either wait ten seconds for a future that belongs to another alert or report something misleading. With the identity check, the failure names the real problem at once. WaitUntilGone at the end of each round should keep that from happening today, so the stricter check ought to hold with the program as it stands.

The natural shape is one fixture member that owns the whole exchange, which I call GoAndAnswer. It takes the alert, its title, the expected index and a callable that answers the alert. It starts Go, asserts that the shown alert is the given one, calls the callable, waits for the future and compares the result. GoInThread then has no reason to exist on its own, because its single std::async call moves into the helper.

I consider a smaller helper that takes only the future and the expected index. It would remove the last two lines of each copy but leave the start and the identity check repeated, and the identity check is exactly where the copies differ. I also consider keeping the future as a member of the fixture, with separate start and finish functions. That is worse on failure. A future from std::async blocks in its destructor until the thread ends, and a member would be destroyed only after TearDown has already reset fApp. A local future inside the helper is still destroyed before TearDown, as the local futures in the tests are now.

The title stays an explicit argument. The helper could ask the alert for its own Title(), which would save a parameter, but the tests would then stop checking that the title given to the constructor is the one the display finds the window under. With "Slow", "Error" and "Three" still written out at the calls, that check stays as strong as it is.

The fatal assertions need care. An ASSERT_EQ inside a helper returns only from the helper, so a test that simply called it would go on after a failed wait. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the inline assertions end it now. The comparison of the result remains an EXPECT_EQ, so a wrong index still lets the later checks run.

For the answers themselves I add two small static members. PressEnter sends "\n" with BHeadlessDisplay::KeyDown, which three tests now spell out, including the one with the asking window. ClickButton takes the alert and an index, locks the alert, converts the button's bounds to the screen and back into the window, unlocks, and clicks the centre. It is used only once, but it pairs with PressEnter, and it moves the arithmetic out of a test whose subject is which index comes back.

The Enter test has checks that must run while the alert is up: its text, its type, and the default flag and label of button 0. Those go into a lambda that ends by calling PressEnter, and the helper runs that lambda between showing the alert and waiting for the result. The order is unchanged: the identity check first, then the four expectations, then the key. They are all EXPECT macros, so none of them depends on returning from the test body.

One tempting step is to put WaitUntilGone into the helper as well, since two of the tests call it right after the result. I leave it out because of the slow-deletion test. That test exists to show that the alert is already deleted when Go returns, and it checks deleted.load() and IsApplicationWindow(alert) without any waiting. A wait inside the helper would give a late deletion time to finish and would weaken exactly that check. The two tests that want to wait keep saying so themselves.

Take the click test with index 2, the button labelled "Two". Under the present lines, row.clicked is 2, the alert found under "Three" only has to be non-null, the centre of ButtonAt(2) is clicked, and result.get() has to equal 2. Under the new lines, clicked is 2, the alert found has to be the one just created, ClickButton(shown, 2) clicks the same centre, and the result is again compared with 2. Indices 0 and 1 go the same way. The anonymous struct with its single member adds nothing to this, so the loop runs over {0, 1, 2} directly, and SCOPED_TRACE still reports the index.

For the slow-deletion test, Enter answers the single "Ok" button, and the expected index is 0 before and after. The one difference in timing is that the future is now destroyed when the helper returns instead of at the end of the test. At that point result.get() has already returned and released the future's shared state, so its destructor has nothing left to wait for. The alert deletes itself on its own thread, so if Go returned too early, the flag would still be caught as false.

After the exchange the alert pointer no longer points at a live object, as Go returns only once the alert is gone. The tests already pass such a pointer to WaitUntilGone and IsApplicationWindow, which look it up rather than use the object. Now that the shown pointer and alert are asserted equal, the tests can use alert for this throughout. The comment on the helper says that the pointer is only good for comparing afterwards, because that is easy to forget when reading a call to it.

The helper names std::chrono directly, and the tests have so far relied on another header to bring it in, so I include <chrono> as well. No new test is needed. What has to stay pinned down is already there: the index for Enter, the index for each of the three clicks, the deletion before Go returns, and the asking window's answer of 1. A run of these tests should confirm that the stricter identity check in the click test holds in all three rounds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -29,10 +30,32 @@
 	}
 	void TearDown() override { fApp.reset(); }
 
-	// Shows the alert from a thread of its own; the future holds Go's result.
-	std::future<int32> GoInThread(BAlert* alert)
-	{
-		return std::async(std::launch::async, [alert] { return alert->Go(); });
+	// Calls the alert's Go from a thread of its own, lets answer act on the
+	// alert once it is up, and checks that Go then returns index. The alert has
+	// deleted itself by then: its pointer is only good for comparing.
+	template <typename Answer>
+	void GoAndAnswer(BAlert* alert, const char* title, int32 index, Answer answer)
+	{
+		std::future<int32> result =
+			std::async(std::launch::async, [alert] { return alert->Go(); });
+		ASSERT_EQ(WaitForAlert(title), alert);
+		answer(alert);
+		ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+		EXPECT_EQ(result.get(), index);
+	}
+
+	static void PressEnter(BAlert* alert) { BHeadlessDisplay::KeyDown(alert, "\n"); }
+
+	// Clicks the middle of the alert's button.
+	static void ClickButton(BAlert* alert, int32 index)
+	{
+		alert->Lock();
+		BButton* button = alert->ButtonAt(index);
+		BRect frame = button->ConvertToScreen(button->Bounds());
+		frame = alert->ConvertFromScreen(frame);
+		alert->Unlock();
+		BHeadlessDisplay::Click(alert,
+			BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2));
 	}
 
 	BAlert* WaitForAlert(const char* title)
@@ -107,12 +130,7 @@
 	// must not run alongside the alert's own deletion.
 	std::atomic<bool> deleted{false};
 	BAlert* alert = new SlowToGoAlert(&deleted);
-	std::future<int32> result = GoInThread(alert);
-	BAlert* shown = WaitForAlert("Slow");
-	ASSERT_EQ(shown, alert);
-	BHeadlessDisplay::KeyDown(shown, "\n");
-	ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-	EXPECT_EQ(result.get(), 0);
+	ASSERT_NO_FATAL_FAILURE(GoAndAnswer(alert, "Slow", 0, PressEnter));
 	EXPECT_TRUE(deleted.load());
 	EXPECT_FALSE(IsApplicationWindow(alert));
 }
@@ -120,41 +138,25 @@
 TEST_F(AlertTest, EnterPressesTheLastButtonAndGoReturnsItsIndex)
 {
 	BAlert* alert = new BAlert("Error", "Please enter a valid port number", "Ok");
-	std::future<int32> result = GoInThread(alert);
-	BAlert* shown = WaitForAlert("Error");
-	ASSERT_EQ(shown, alert);
-	EXPECT_STREQ(shown->Text(), "Please enter a valid port number");
-	EXPECT_EQ(shown->Type(), B_INFO_ALERT);
-	EXPECT_TRUE(shown->ButtonAt(0)->IsDefault());
-	EXPECT_STREQ(shown->ButtonAt(0)->Label(), "Ok");
-
-	BHeadlessDisplay::KeyDown(shown, "\n");
-	ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-	EXPECT_EQ(result.get(), 0);
-	EXPECT_TRUE(WaitUntilGone(shown));
+	auto checkAndPressEnter = [](BAlert* shown) {
+		EXPECT_STREQ(shown->Text(), "Please enter a valid port number");
+		EXPECT_EQ(shown->Type(), B_INFO_ALERT);
+		EXPECT_TRUE(shown->ButtonAt(0)->IsDefault());
+		EXPECT_STREQ(shown->ButtonAt(0)->Label(), "Ok");
+		PressEnter(shown);
+	};
+	ASSERT_NO_FATAL_FAILURE(GoAndAnswer(alert, "Error", 0, checkAndPressEnter));
+	EXPECT_TRUE(WaitUntilGone(alert));
 }
 
 TEST_F(AlertTest, ClickingAButtonReturnsThatIndex)
 {
-	struct {
-		int32 clicked;
-	} cases[] = {{0}, {1}, {2}};
-	for (const auto& row : cases) {
-		SCOPED_TRACE(row.clicked);
+	for (int32 clicked : {0, 1, 2}) {
+		SCOPED_TRACE(clicked);
 		BAlert* alert = new BAlert("Three", "Pick one", "Zero", "One", "Two");
-		std::future<int32> result = GoInThread(alert);
-		BAlert* shown = WaitForAlert("Three");
-		ASSERT_NE(shown, nullptr);
-		shown->Lock();
-		BButton* button = shown->ButtonAt(row.clicked);
-		BRect frame = button->ConvertToScreen(button->Bounds());
-		frame = shown->ConvertFromScreen(frame);
-		shown->Unlock();
-		BHeadlessDisplay::Click(shown,
-			BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2));
-		ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-		EXPECT_EQ(result.get(), row.clicked);
-		EXPECT_TRUE(WaitUntilGone(shown));
+		auto click = [clicked](BAlert* shown) { ClickButton(shown, clicked); };
+		ASSERT_NO_FATAL_FAILURE(GoAndAnswer(alert, "Three", clicked, click));
+		EXPECT_TRUE(WaitUntilGone(alert));
 	}
 }
 
@@ -220,7 +222,7 @@
 	EXPECT_EQ(shown, make_color(0, 128, 0));
 	EXPECT_EQ(asking->pings.load(), 0);
 
-	BHeadlessDisplay::KeyDown(alert, "\n");
+	PressEnter(alert);
 	ASSERT_TRUE(BHeadlessDisplay::WaitForIdle(asking, kWait));
 	EXPECT_EQ(asking->answer.load(), 1);
 	EXPECT_EQ(asking->pings.load(), 1);
